The HolderOnADevice tests count blocks and samples, but they never look at what the samples are. A holder that repeated one piece of a long block, swapped the two inputs or passed on stale audio would still satisfy those counts. The tests should also compare the audio the processor receives with what the device delivered, frame by frame from the device's start. That should cover an unmuted input, a run after the buffer size changes, and blocks longer than the buffer. They should also show that a muted input arrives as silence, and that an installed picker's samples arrive in place of the device's.

The check in the cut-block test that carries the message "every sample arrives" compares `probe->samples` with `counters.blocks` times 700. That is a sum of lengths. Together with the longest block of 256, it shows that long blocks are cut and that the pieces add up, but it does not show which samples were in those pieces.

A concrete fault makes the gap clear. Suppose a 700-sample block is cut into 256, 256 and 188, but the second piece is read from the start of the block instead of from sample 256. The processor still sees 700 samples, the longest block is still 256, and the picker is still called once per piece. Every count in that test holds, although the audio is wrong.

The probe already records what is needed. `ProbeProcessor` keeps a two-channel `history` of every input frame since its last prepare, with `historyFrames` as its length. `ThreadedDeviceSettings` has a `signal` function that decides what each device input holds at each frame counted from the device's start. Comparing one with the other gives a direct check, so no change outside this test file is needed.

The default device signal is not suitable for this. It is a ramp that starts again in every block, so a repeated or missing whole block would look the same as a correct one. I therefore want a signal that depends on the frame since the start. `deviceSample` returns `(input * 4096 + frame % 4093 + 1) / 16384`, which a float holds exactly.

The constants have reasons. Adding 1 keeps the value away from zero, so silence can never pass for signal. The offset of 4096 per input keeps the ranges of the inputs apart, so swapped channels show at frame 0, where input 0 holds 1/16384 and input 1 holds 4097/16384. The period of 4093 is not a multiple of 128, 256 or 700, so a jump of a few whole blocks cannot land on the same values.

The input is muted by default, because the holder guards against feedback until the user says otherwise. A content check on a freshly made holder would therefore compare against silence. The tests have to unmute it first, and I do that through `getMuteInputValue()`, which is the route the user's setting takes, rather than by writing the `muteInput` atomic directly. The holder is a `juce::Value::Listener`, and such listeners are told through a message, so the helper pumps messages until `muteInput` reads false. If I wrote the atomic directly, a pending notification could set it back.

After unmuting, the history still starts with frames from the muted period. It probably also does not start at the device's frame 0, since the processor may be prepared after the device has opened. Closing the device and calling `restartLastAudioDevice` solves both problems: the restart prepares the processor again, so frame 0 of the history is frame 0 of the new run. `restartWithOpenInput` does the unmuting and the restart together, since one is of no use to these tests without the other.

The history is plain memory that the device thread writes, so it may only be read once the device has stopped. `recordFrames` waits until enough frames are there, closes the device, and only then asserts that the wait succeeded. Closing before the assertion matters in the picker test, because the picker is a local object and must not be called after the test body returns. Waiting on frames also suits these tests better than `blocksKeepComing`, whose five further blocks could amount to fewer than two device blocks when each one is cut in three.

`expectHistory` walks each channel while the recorded and expected values agree, and then compares the frame it reached with the number of frames recorded. A failure therefore names a single position instead of printing thousands of mismatches. The tolerance of 1.0e-6 is far below the smallest step of the signal, 1/16384 or about 0.00006, so it hides no neighbouring sample. Because the loop continues only while the difference is below the tolerance, a NaN also stops it.

With the faulty cut described above, frame 256 should hold 257/16384 on input 0 but holds 1/16384. The counting checks pass, while `expectHistory` stops at 256 and reports it against a history of at least 2800 frames. With a correct cut, frame 256 holds 257/16384 and frame 700, the first of the second device block, holds 701/16384. The walk then reaches the end of the history.

The first three tests use blocks that match the buffer size. One checks that an open input arrives sample for sample, and one checks that a holder left at its default gives the processor zeros even though the device delivers a signal that is never zero. The third sets the buffer to 128 on a running device and checks the new run from its own frame 0. That catches stale samples left from the 256-sample run as well as a lost first block.

The cut-block case gets a test of its own instead of being added to the existing one. The existing test relies on totals over the whole life of the holder and on a picker being installed, and its input stays muted. Unmuting and restarting in the middle of it would blur what its numbers mean. I leave its checks as they are and add a comment saying that the sum does not speak for order. The new test asks for four blocks of 700, so that joins between device blocks are covered as well as joins between pieces.

The picker test uses uncut blocks of 256 on purpose. `PickerProbe` writes `-(c + 1) - i / 4096`, where i restarts with every call, so the expected value at a frame is `written (channel, frame % 256)`. Frame 0 of channel 0 is -1, and frame 256 is -1 again. These values are all negative while the device signal is always positive, so a block that bypassed the picker cannot be mistaken for a picked one. With cut blocks, the expectation would depend on the exact lengths of the pieces, which the existing comment deliberately gives only as an example.

I leave the device that announces no buffer size out of the content checks. Its test has a picker with no room for any block, and what the processor should hear in that case is a separate question from the order of samples. The file needs `<cmath>` for `std::abs`, and `<cstdint>` now that a signature uses `std::int64_t`. The comment at the top also gains a sentence, because the tests now cover which samples arrive as well as starts, stops and allocations.

@@ -1,7 +1,8 @@
 // The holder on a running device: a device type of the test's own, whose device thread delivers
 // blocks as a driver would, is the only one the holder's device manager knows. The device is
 // started, stopped and restarted through the manager, the picker installs itself while it runs,
-// and the device thread counts what the callback allocates.
+// and the device thread counts what the callback allocates. The probe's history tells which
+// samples the processor was given, and in which order.
 
 #include "tests/standalone/FakeDevices.h"
 #include "tests/standalone/Messages.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace
@@ -24,6 +27,13 @@
 using qdtest::ThreadedDeviceType;
 using vantrellamp::StandalonePluginHolder;
 
+// A device signal for comparing samples: never zero, different on every input, exact in a float,
+// and with a period that is no multiple of a block length used here.
+float deviceSample (int input, std::int64_t frame)
+{
+    return (float) (input * 4096 + frame % 4093 + 1) / 16384.0f;
+}
+
 
 // The settings and counters are declared before the holder, so they outlive it: the device thread
 // keeps adding to the counters until the holder, and with it the device, is gone.
@@ -59,6 +69,40 @@
         // it takes 17 to return true.
         const auto seen = probe->blocks.load();
         return eventually ([&] { return probe->blocks.load() >= seen + 5; });
+    }
+
+    // Lets the device's inputs through and starts the device again, so that frame 0 of the probe's
+    // history is frame 0 of the new run and nothing muted is left in it.
+    void restartWithOpenInput()
+    {
+        // The holder learns of the new value through a message, so messages have to run first.
+        holder->getMuteInputValue().setValue (false);
+        ASSERT_TRUE (eventually ([&] { return ! holder->muteInput.load(); }));
+        holder->deviceManager.closeAudioDevice();
+        holder->deviceManager.restartLastAudioDevice();
+        ASSERT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr);
+    }
+
+    // Closes the device once the history holds this many frames; only then may it be read.
+    void recordFrames (int frames)
+    {
+        const auto recorded = eventually ([&] { return probe->historyFrames.load() >= frames; });
+        holder->deviceManager.closeAudioDevice();
+        ASSERT_TRUE (recorded) << "the history holds " << probe->historyFrames.load() << " frames";
+    }
+
+    // Compares every recorded frame, and reports only the first wrong one of each channel.
+    void expectHistory (const std::function<float (int channel, int frame)>& expected) const
+    {
+        const auto frames = probe->historyFrames.load();
+        for (int channel = 0; channel < probe->history.getNumChannels(); ++channel)
+        {
+            const auto* heard = probe->history.getReadPointer (channel);
+            int frame = 0;
+            while (frame < frames && std::abs (heard[frame] - expected (channel, frame)) < 1.0e-6f)
+                ++frame;
+            EXPECT_EQ (frame, frames) << "first wrong frame of processor input " << channel;
+        }
     }
 
     juce::PropertySet settings;
@@ -119,6 +163,38 @@
     EXPECT_EQ (counters.allocations.load(), 0) << "allocations inside the device callback, on the device thread";
 }
 
+TEST_F (HolderOnADevice, AnOpenInputReachesTheProcessorSampleForSample)
+{
+    deviceSettings.signal = deviceSample;
+    makeHolder();
+    restartWithOpenInput();
+    recordFrames (2048);
+    expectHistory (deviceSample);
+}
+
+TEST_F (HolderOnADevice, AMutedInputReachesTheProcessorAsSilence)
+{
+    deviceSettings.signal = deviceSample;
+    makeHolder();
+    ASSERT_TRUE (holder->muteInput.load()) << "muted until the user says otherwise";
+    recordFrames (2048);
+    expectHistory ([] (int, int) { return 0.0f; });
+}
+
+TEST_F (HolderOnADevice, ANewBufferSizeStartsTheSamplesAfresh)
+{
+    deviceSettings.signal = deviceSample;
+    makeHolder();
+    restartWithOpenInput();
+
+    auto setup = holder->deviceManager.getAudioDeviceSetup();
+    setup.bufferSize = 128;
+    ASSERT_EQ (holder->deviceManager.setAudioDeviceSetup (setup, true), juce::String());
+    recordFrames (2048);
+    EXPECT_EQ (probe->preparedBlockSize, 128);
+    expectHistory (deviceSample);
+}
+
 TEST_F (HolderOnADevice, BlocksLongerThanTheBufferAreCutToItBeforeTheHolder)
 {
     // With a buffer of 256, a block of 700 has to reach the processor in at least three pieces,
@@ -142,9 +218,36 @@
     holder->deviceManager.closeAudioDevice();
 
     EXPECT_EQ (probe->longestBlock.load(), 256);
+    // A sum of lengths, which says nothing of the order; CutBlocksKeepTheirSamplesInOrder
+    // compares the samples themselves.
     EXPECT_EQ (probe->samples.load(), (std::int64_t) counters.blocks.load() * 700) << "every sample arrives";
     EXPECT_EQ (picker.processCalls.load(), probe->blocks.load() - blocksBeforeThePicker) << "no cut block bypasses the picker";
     EXPECT_EQ (counters.allocations.load(), 0);
+}
+
+TEST_F (HolderOnADevice, CutBlocksKeepTheirSamplesInOrder)
+{
+    deviceSettings.deliveredBlockLength = 700;
+    deviceSettings.signal = deviceSample;
+    makeHolder();
+    restartWithOpenInput();
+    // Four device blocks, so the joins between them are compared as well as those between pieces.
+    recordFrames (4 * 700);
+    EXPECT_EQ (probe->longestBlock.load(), 256);
+    expectHistory (deviceSample);
+}
+
+TEST_F (HolderOnADevice, ThePickersSamplesReplaceTheDevices)
+{
+    deviceSettings.signal = deviceSample;
+    makeHolder();
+    PickerProbe picker (*holder);
+    qdtest::installPicker (*holder, picker);
+    restartWithOpenInput();
+    recordFrames (2048);
+    // The picker's pattern starts again with every block of 256 and is negative throughout, while
+    // the device's signal is positive.
+    expectHistory ([] (int channel, int frame) { return PickerProbe::written (channel, frame % 256); });
 }
 
 TEST_F (HolderOnADevice, ADeviceThatAnnouncesNoBufferSizeStillDeliversWholeBlocks)
